In a subtitle line that repeats a word, each occurrence is given the first token with that text. In "Give up, never give in" the second "give" therefore carries the token and expression of the first, so its grouping, tooltip, hover and reported token index are wrong. Words that the analysis splits or rewrites can also push later position-based matches onto a neighbour's token. Where the line's tokens spell its words in order, a word should get its own token. Words that cannot be paired should still get a token whenever they do today. If the line changes under a click, the nearest occurrence of the clicked word should be reported, with its token.

The token cache is built one word at a time. For every displayed word, _updateTokenCache cleans and lower-cases the text, asks firstMatching for a token with that text, and falls back to nthWordToken with the word's own index. firstMatching always scans from the start of the token list and returns the first hit, so it has no notion of which occurrence of a word it is serving. That is the cause of the problem: the text is compared, but the place in the sentence is ignored as soon as the text matches.

Take "Give up, never give in" with the tokens Give 0, up 1, comma 2, never 3, give 4 and in 5. The displayed words are Give, up, never, give and in. For the word at index 3, the present loop looks for "give" and gets token 0, because "Give" in lower case matches first. If tokenToMwe joins tokens 0 and 1 as "give up", the second "give" receives that expression as well. With the new pairing, the word at index 3 gets token 4 and whatever expression token 4 has, or none.

The wrong token spreads further than the cache. The overlay builds its spans from _computeWordSpans, marks each span through markOf and asks tooltipOf for every word, so a wrong expression shows in the grouping and in the tooltip. hoverWord puts the token's index into m_hoverGroup, so two words with the same token probably light up together. Fixing the match at its source repairs these readers without touching their logic, which is why I only adjust comments in the span and hover code.

My first idea is to count occurrences, so that the second "give" takes the second token with that text. It fails on split words. In "I don't do it" the tokens are I 0, do 1, n't 2, do 3 and it 4. The displayed word "do" is the first displayed "do", yet the first token with that text belongs to "don't". Both the present code and a counting version give it token 1, while token 3 is right.

So I want to pair words with runs of consecutive tokens. spellingLength joins token texts from a given start until they equal the word, and returns how many tokens that took, or 0 once the joined text is no longer a prefix of it. "don't" is spelled by "do" and "n't", which takes tokens 1 and 2, and that leaves token 3 for "do". The first token of the run represents the word, so "don't" in this line still gets token 1, as it does through the position count today.

A greedy walk over the tokens would be shorter, but one missing token could mislead it. If the analysis lacks the first "the" of "the cat saw the dog", a greedy search would pair that word with the later "the" and strand "cat" and "saw". alignWords therefore fills a table of how many words can still be paired from each word and token onwards, and then follows the best path. In this example it pairs the last four words and leaves the first one out, which is the right reading. Among equally good paths it takes a match as early as it can. The table has roughly words times tokens cells and is built only when the cache is refilled or a click has to be corrected, so subtitle-sized input should be cheap.

Punctuation needs care, because a comma hangs on its displayed word but is usually a token of its own. I compare both sides in one form, lookupForm, which is _cleanWordForLookup followed by toLower. "up," is then spelled by "up" alone, and the comma token is skipped. An ordinary word may not begin its run at a punctuation token, so an opening quote is passed over too. A free-standing "..." has an empty form, so it is compared mark by mark; otherwise any earlier comma would match it equally well.

firstMatching changes slightly as a result. Today it strips only closing marks from the token, while the word it receives has been cleaned already. Using lookupForm on the token makes the two sides symmetrical, so a token "'em" can match the displayed "'em". It still finds a match wherever it finds one now, because a cleaned word that begins with a letter compares as before.

Not every line can be paired completely, and I do not want a word to lose a token it has now. An unpaired word therefore still tries firstMatching over the whole line. In a line "the cat the" whose tokens are only the and cat, the last word keeps token 0, as it has today. This means that an unpaired repeated word can still share a token, but only when the analysis gives it no run of its own.

The position fallback has its own weakness: it counts from the start of the line, so every split word before it shifts the count. Consider "Je vais au marché du village" with the tokens Je 0, vais 1, à 2, le 3, marché 4, de 5, le 6 and village 7. "du" is the displayed word at index 4, and no token has its text, so nthWordToken returns token 4, which is "marché". I let nthWordToken work on a range and count only between the paired neighbours. "marché" and "village" are paired, the tokens between them are 5 and 6, and "du" gets token 5. "au" still gets token 2. If the range holds no word token, the old count over the whole line remains the last resort.

_handleWordTap has the same flaw in its correction branch, which runs when the clicked word no longer stands at the given index. It takes the first place where the word occurs and then the first token with that text. For the word "the" with index 4 in "the cat saw the dog", fully tokenised, it reports index 0 and token 0. The nearest occurrence is at index 3, and a line whose text has shifted by a word makes that the more likely target. With nearestWord and the shared pairing, the click reports index 3 and token 3. On equal distances the earlier place wins, which keeps the result deterministic.

In that branch the rule about the passed token also has to survive. A token found by text replaces it, and a token found only by position is used only when none was passed. matchWords therefore records in byText how each token was found. A paired word counts as found by text, so a split word such as "don't" now replaces a stale passed token as well. That is a visible difference, and I consider it right, because the passed token index may belong to the old line. The existing test that taps "friend" at index 0 with the token "Well" should keep its outcome, provided its line holds "friend" once, which still has to be checked.

Spans need no new code. Neighbouring words join when they have the same token index or when _sameMwe accepts their expressions. For "give up give up", today's repeated words share tokens 0 and 1, so all four can merge into one span. With their own tokens, the two expressions have different index lists and stay two spans. The token index comparison is still needed for words that share a token through the fallback.

Tests should pin the token index of the second "give" in the first example, token 3 for "do" in "I don't do it", and token 5 for "du" in the French line. I would add a line with a missing token, to show that the words after the hole still pair and that the unpaired word keeps its text match. For spans, "give up give up" with two expressions should give two. For clicks, the "the" example should report index 3 and token 3, and a word with only a position match should keep the token that was passed in. Any older check that expects repeated words to share the first token would contradict the wanted behaviour and needs a look first.

@@ -2,7 +2,8 @@
  * Follows the player's position, finds the subtitle line for it and derives from that line what
  * the overlay shows: words, expression groups, marks, tooltips and hover. Position changes go
  * through _onPositionChanged, which swaps the shown line and raises lineChanged when the line or
- * its highlights differ. Tokens are matched to words in a cache that _updateTokenCache fills on
+ * its highlights differ. matchWords pairs the words with the tokens that spell them, in sentence
+ * order, so a repeated word gets its own token; the result is kept in a cache that _updateTokenCache fills on
  * demand; isWordHovered is const and reads it as it is, so it depends on an earlier call having
  * filled it. Clicks end in _handleWordTap, which logs them and hands word, time, index, token and
  * line to the callback.
@@ -32,7 +33,14 @@
   return text;
 }
 
-// Empty text counts as punctuation too, so nthWordToken passes over empty tokens.
+// The form in which words and tokens are compared: without the marks around them and in lower
+// case. Punctuation alone normally gives an empty string.
+QString lookupForm(const QString& text) {
+  return SubtitleOverlayModel::_cleanWordForLookup(text).toLower();
+}
+
+// Empty text counts as punctuation too, so nthWordToken passes over empty tokens and no ordinary
+// word is spelled from one on.
 bool onlyPunctuation(const QString& text) {
   for (const QChar c : text) {
     if (!kClosing.contains(c) && !kOpening.contains(c)) return false;
@@ -57,8 +65,8 @@
 // Positions count microseconds, and the rest is cut off: 1234567 becomes 1234.
 qint64 wholeMs(Duration position) { return position.count() / 1000; }
 
-// The tokens are put in sentence order by tokenIndex, since nthWordToken counts through them; a
-// line without tokens gives an empty list.
+// The tokens are put in sentence order by tokenIndex, since alignWords and nthWordToken walk
+// through them in step with the words; a line without tokens gives an empty list.
 QList<NlpToken> sortedTokens(const SubtitleLine& line) {
   QList<NlpToken> tokens;
   if (!line.tokens) return tokens;
@@ -68,23 +76,140 @@
   return tokens;
 }
 
-// The word must come in cleaned and in lower case; only the token's side is prepared here.
+// The word must come in its lookup form; only the token's side is prepared here. The place in the
+// sentence plays no part, so this serves only words that alignWords could not pair.
 std::optional<NlpToken> firstMatching(const QList<NlpToken>& tokens, const QString& lowerWord) {
   for (const auto& token : tokens) {
-    if (stripTrailing(token.text.toLower(), kClosing) == lowerWord) return token;
+    if (lookupForm(token.text) == lowerWord) return token;
   }
   return std::nullopt;
 }
 
-// n counts from zero and skips punctuation tokens: in "Well" "," "yes", n = 1 gives "yes". This
-// keeps the count in step with the displayed words, where a comma hangs on its word.
-std::optional<NlpToken> nthWordToken(const QList<NlpToken>& tokens, qsizetype n) {
+// Looks at the tokens from begin up to, but not including, end. n counts from zero and skips
+// punctuation tokens: in "Well" "," "yes", n = 1 gives "yes". This keeps the count in step with
+// the displayed words, where a comma hangs on its word.
+std::optional<NlpToken> nthWordToken(const QList<NlpToken>& tokens, qsizetype begin, qsizetype end,
+                                     qsizetype n) {
   qsizetype seen = 0;
-  for (const auto& token : tokens) {
-    if (onlyPunctuation(token.text)) continue;
-    if (seen++ == n) return token;
+  for (qsizetype i = begin; i < end; ++i) {
+    if (onlyPunctuation(tokens[i].text)) continue;
+    if (seen++ == n) return tokens[i];
   }
   return std::nullopt;
+}
+
+// Consecutive tokens that together spell one displayed word; a count of 0 means there are none.
+struct TokenRun {
+  qsizetype first = 0;
+  qsizetype count = 0;
+};
+
+// How many tokens from `first` on spell the word, or 0 if they do not. "don't" is spelled by "do"
+// and "n't", and "friend!" by "friend" alone, since the marks around a word are not compared. A
+// word of punctuation alone, such as a free-standing "...", has to be spelled mark by mark.
+qsizetype spellingLength(const QString& word, const QList<NlpToken>& tokens, qsizetype first) {
+  const QString form = lookupForm(word);
+  const bool marksOnly = form.isEmpty();
+  const QString wanted = marksOnly ? word : form;
+  const QString& start = tokens[first].text;
+  if (start.isEmpty() || onlyPunctuation(start) != marksOnly) return 0;
+  QString spelled;
+  for (qsizetype i = first; i < tokens.size(); ++i) {
+    spelled += tokens[i].text;
+    const QString soFar = marksOnly ? spelled : lookupForm(spelled);
+    if (soFar == wanted) return i - first + 1;
+    if (!wanted.startsWith(soFar)) return 0;
+  }
+  return 0;
+}
+
+// Pairs words with runs of tokens in sentence order, so that as many words as possible get a run
+// and no token is in two runs. Words or tokens without a counterpart are passed over, so one
+// missing token does not shift the words after it. The result has one entry for each word.
+QList<TokenRun> alignWords(const QStringList& words, const QList<NlpToken>& tokens) {
+  const qsizetype columns = tokens.size() + 1;
+  const auto cell = [columns](qsizetype word, qsizetype token) { return word * columns + token; };
+  // For a word and a token: the length of the run that starts there, and the number of words that
+  // can be paired from there to the end. The last row and the last column stay at 0.
+  QList<qsizetype> lengths((words.size() + 1) * columns, 0);
+  QList<qsizetype> best((words.size() + 1) * columns, 0);
+  for (qsizetype word = words.size() - 1; word >= 0; --word) {
+    for (qsizetype token = tokens.size() - 1; token >= 0; --token) {
+      const qsizetype length = spellingLength(words[word], tokens, token);
+      qsizetype most = std::max(best[cell(word + 1, token)], best[cell(word, token + 1)]);
+      if (length > 0) most = std::max(most, 1 + best[cell(word + 1, token + length)]);
+      lengths[cell(word, token)] = length;
+      best[cell(word, token)] = most;
+    }
+  }
+  // Follow the best path from the start; where several are equally good, an early match wins.
+  QList<TokenRun> runs(words.size());
+  qsizetype word = 0;
+  qsizetype token = 0;
+  while (word < words.size() && token < tokens.size()) {
+    const qsizetype length = lengths[cell(word, token)];
+    const qsizetype most = best[cell(word, token)];
+    if (length > 0 && most == 1 + best[cell(word + 1, token + length)]) {
+      runs[word] = TokenRun{token, length};
+      ++word;
+      token += length;
+    } else if (most == best[cell(word, token + 1)]) {
+      ++token;
+    } else {
+      ++word;
+    }
+  }
+  return runs;
+}
+
+// The token of one displayed word and how it was found.
+struct WordMatch {
+  std::optional<NlpToken> token;
+  bool byText = false;  // false: there is no token, or only its position speaks for it
+};
+
+// Gives one entry for each word. A paired word gets the first token of its run, so "don't" as "do"
+// and "n't" gets "do". The other words take the first token with their text, wherever it stands,
+// and after that a token by position.
+QList<WordMatch> matchWords(const QStringList& words, const QList<NlpToken>& tokens) {
+  QList<WordMatch> matches(words.size());
+  const QList<TokenRun> runs = alignWords(words, tokens);
+  // The first token and the first word after the last paired word.
+  qsizetype gapToken = 0;
+  qsizetype gapWord = 0;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    WordMatch& match = matches[i];
+    if (runs[i].count > 0) {
+      match.token = tokens[runs[i].first];
+      match.byText = true;
+      gapToken = runs[i].first + runs[i].count;
+      gapWord = i + 1;
+      continue;
+    }
+    match.token = firstMatching(tokens, lookupForm(words[i]));
+    match.byText = match.token.has_value();
+    if (match.token) continue;
+    // A word that the tokens write differently, such as "du" as "de" and "le", is counted off
+    // between its paired neighbours, so split words further ahead do not shift it.
+    const auto next = std::find_if(runs.cbegin() + i, runs.cend(),
+                                   [](const TokenRun& run) { return run.count > 0; });
+    const qsizetype gapEnd = next != runs.cend() ? next->first : tokens.size();
+    match.token = nthWordToken(tokens, gapToken, gapEnd, i - gapWord);
+    // With no token left between them, the word's position in the whole line has to do.
+    if (!match.token) match.token = nthWordToken(tokens, 0, tokens.size(), i);
+  }
+  return matches;
+}
+
+// The place closest to `index` at which the word, given in its lookup form, stands, or -1 if it is
+// not among the words. Of two equally close places the earlier one is taken.
+qsizetype nearestWord(const QStringList& words, const QString& lowerWord, qsizetype index) {
+  qsizetype nearest = -1;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (lookupForm(words[i]) != lowerWord) continue;
+    if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)) nearest = i;
+  }
+  return nearest;
 }
 
 // Gives either a list with at least one index or nothing; a single entry that is not an integer
@@ -225,14 +350,11 @@
   m_tokenCacheKey = key;
   const QList<NlpToken> tokens = sortedTokens(*m_shownLine);
   if (tokens.isEmpty()) return;
-  const QStringList words = displayedWords();
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString lower = _cleanWordForLookup(words[i]).toLower();
+  // The line is matched as a whole, since a word's own token depends on the words around it.
+  QList<WordMatch> matches = matchWords(displayedWords(), tokens);
+  for (qsizetype i = 0; i < matches.size(); ++i) {
     WordTokenInfo info;
-    info.token = firstMatching(tokens, lower);
-    // A word that the tokens split differently, such as "don't" as "do" and "n't", matches none by
-    // text; the token at the word's own position then stands in for it.
-    if (!info.token) info.token = nthWordToken(tokens, i);
+    info.token = std::move(matches[i].token);
     if (info.token && m_shownLine->tokenToMwe) {
       if (const Json* mwe = m_shownLine->tokenToMwe->find(info.token->tokenIndex)) info.mwe = *mwe;
     }
@@ -251,7 +373,8 @@
 
 // Cuts the words into consecutive spans that cover all of them. If words 1 and 2 of four share an
 // expression, the spans are 0-0, 1-2 and 3-3; parts of an expression with another word between
-// them stay separate spans.
+// them stay separate spans. So do two occurrences of an expression in a row, as long as their index
+// lists differ.
 QList<WordSpan> SubtitleOverlayModel::_computeWordSpans() {
   _updateTokenCache();
   QList<WordSpan> spans;
@@ -268,7 +391,8 @@
         // below without a check.
         const auto next = m_tokenCache.constFind(span.last + 1);
         if (next == m_tokenCache.cend() || !next->mwe) break;
-        // The cache holds copies: one token's entry stands for the identical object.
+        // The cache holds copies: one token's entry stands for the identical object. Two words
+        // share a token only where one of them could not be paired with tokens of its own.
         const bool identical = next->token->tokenIndex == it->token->tokenIndex;
         if (!identical && !_sameMwe(*mwe, *next->mwe)) break;
         ++span.last;
@@ -345,6 +469,7 @@
         for (const qint64 index : *indices) m_hoverGroup.insert(index);
       }
     } else {
+      // Another occurrence of the word that is paired with its own token stays unlit.
       m_hoverGroup.insert(it->token->tokenIndex);
     }
   }
@@ -406,23 +531,14 @@
     m_onWordTap(word, seconds, wordIndex, tokenIndex(token), m_shownLine);
     return;
   }
-  // The line changed under the click: find the word in the line now shown.
-  qsizetype corrected = -1;
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    if (_cleanWordForLookup(words[i]).toLower() == lower) {
-      corrected = i;
-      break;
-    }
-  }
+  // The line changed under the click: find the word in the line now shown. If it stands there more
+  // than once, the place closest to the clicked one is the likeliest.
+  const qsizetype corrected = nearestWord(words, lower, wordIndex);
   if (corrected >= 0 && corrected != wordIndex && m_shownLine->tokens) {
-    const QList<NlpToken> tokens = sortedTokens(*m_shownLine);
-    // A token with the word's text replaces the one passed in; if there is none, the passed token
-    // stays, and only without one is the position used.
-    if (auto match = firstMatching(tokens, lower)) {
-      token = std::move(match);
-    } else if (!token) {
-      token = nthWordToken(tokens, corrected);
-    }
+    WordMatch match = matchWords(words, sortedTokens(*m_shownLine)).at(corrected);
+    // A token found by the word's text replaces the one passed in; if there is none, the passed
+    // token stays, and only without one is the position used.
+    if (match.byText || !token) token = std::move(match.token);
   }
   // If the word is not in the line at all, the callback gets the index as it came.
   const qsizetype index = corrected >= 0 ? corrected : wordIndex;
